The bookkeeping of the C stack check is hard to follow. Whether a thread has made its first counted call, is waiting for its stack to be looked up, or already has a looked-up window is never stated. It is inferred from special values in the window's bounds: a maximal width, or a `low` of 0. The window for a stack that was not found even carries an odd `low` just to stay clear of that convention. Please make that progress explicit, so the bounds are only bounds. Which calls pass, look the stack up or are refused must not change.

The per-thread `Window` has two fields, `low` and `width`, and today they do two jobs. They describe a range of frame addresses, and they also encode how far the thread has got. `refuses_in_window` reads that progress back out of the numbers. If `width` equals `before_first_call.width`, which is `UINTPTR_MAX`, the frame belongs to the first counted call. If instead `low` is 0, the stack has not been looked up yet. Anything else means the call is refused.

This works, but only because of a rule that stands in a comment: windows from the first call's depth down have `low` 0, and a window from the stack never has. The rule also leaks into `no_window`, which is `{1, 0}`. Its width of 0 already means that no frame is in it, so the 1 does nothing for the range test. It is there only so that the value does not look like a window still waiting for a lookup. A reader has to reconstruct all of this before the two `if` statements make sense, and anyone who adds a window has to know which numbers are reserved.

The cause is a missing piece of state, so I want to store it. A small `Stage` enumeration with `no_call_yet`, `depth_known` and `stack_looked_up` names the three situations, and `Window` gets a `stage` member. The bounds then answer only whether a frame is in the window, and the stage answers what being in it means. `refuses_in_window` becomes a `switch` on the stage, in the order in which a thread passes through the stages.

I considered keeping the two fields and hiding the comparisons behind small predicates with descriptive names. That would make the conditions read better, but the reserved values and the rule that keeps them apart would remain, and so would the odd `low` in `no_window`. I also considered a separate `thread_local` for the stage. That would allow the bounds and the stage to be updated separately and drift apart. As a member, the stage is replaced in the same assignment as the bounds it belongs to.

Building the second window also deserves a name. At present `refuses_in_window` writes `{0, frame - c_stack_margin}` inline, while the window of the stack comes from `window_of_stack`. I put the former into `window_below`, next to `window_of_stack`, so that each case of the `switch` only says which window comes next. The subtraction itself stays exactly as it is, including its boundary: the frames in that window are those strictly more than `c_stack_margin` below the first call.

A worked example, with a margin of 16 KiB, which is 0x4000, shows that the results agree. Suppose the first counted call has its frame at 0x7ffd00010000. Today the width test matches, the window becomes `{0, 0x7ffd0000c000}` and the call passes. With the stage, `no_call_yet` selects `window_below`, which gives the same bounds with `depth_known`, and the call passes too. A later frame at exactly 0x7ffd0000c000 is outside both windows, because the range test is a strict less-than.

Now take a frame at 0x7ffd0000b000, which is in that window. Today `low` is 0, so the stack is looked up; with the stage, `depth_known` leads to the same lookup. If the stack's low end is 0x7ffcff812000, both versions store that address with a width of 0x4000. The frame lies 0x7f9000 above the low end, so it is outside the new window and passes. A still deeper frame at 0x7ffcff815000 lies only 0x3000 above the low end. Today it falls through both conditions and is refused, and with the stage `stack_looked_up` refuses it as well.

The failed lookup needs some care. `no_window` can now be `{0, 0, Stage::stack_looked_up}`, since `low` no longer carries a second meaning. For the frame at 0x7ffd0000b000, the range test is false with either `low`, because no unsigned difference is less than 0. The call therefore passes, and no later frame of that thread is in the window, so the lookup is not repeated. Giving this window the `stack_looked_up` stage is accurate too: the lookup has been made, and it found nothing.

The cost is one more member in a `thread_local` object, which grows by a word on a 64-bit platform with padding. The range test still reads only `low` and `width`, so the stage matters only once a frame is in the window, and `refuses_in_window` is already cold and out of line. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a stage that is not handled. The refusing case breaks to the final `return true`, which keeps every path returning a value.

The comments have to follow the code. The sentence about which windows have `low` 0 goes away, because nothing depends on it any more. The introduction gains a short paragraph on the stages, including the case where the stack is not found, so that the enumeration's names connect to the explanation of why the lookup is deferred.

Callers should notice nothing: `counted_as_frame_on` only asks `c_stack_nearly_exhausted` for a yes or no and raises `RecursionError` on yes. Existing recursion tests are therefore the right check. The cases that matter most are a deep recursion on a thread with a small stack, which has to end in `RecursionError` and not in an overflow, and the same recursion on an ample stack, which should still stop at the recursion limit. Running the small-stack case on a fresh thread makes it pass through all three stages from the start.

@@ -9,6 +9,10 @@
 // it. Until then the frames below that depth are the window, and the first frame there
 // looks the stack up. The one call the lookup comes too late for is a first call made
 // with less than c_stack_margin left, inside the window it would have found.
+//
+// So a thread's window goes through up to three stages, and records the one it is in: all
+// frames until the first counted call, then the frames deep below that call, then the
+// bottom of the stack, or no frame where the stack is not found.
 //
 // A frame outside the thread's stack (on a stack that a library of user-space threads
 // switched to) is outside the window, and passes.
@@ -31,18 +35,28 @@
 
 namespace {
 
-// The frames from `low` up to `low + width` (exclusive), in which a call is refused or
-// looks the stack up.
+// How far a thread's window is settled, which tells what a frame in it means.
+enum class Stage : unsigned char {
+    // No counted call yet: the frame is the first one's, and passes.
+    no_call_yet,
+    // The first call's depth is known: the frame is deep below it, and looks the stack up.
+    depth_known,
+    // The stack has been looked up: the frame is at its bottom, and is refused.
+    stack_looked_up,
+};
+
+// The frames from `low` up to `low + width` (exclusive), and the stage that says what
+// happens to a call there.
 struct Window {
     std::uintptr_t low;
     std::uintptr_t width;
+    Stage stage;
 };
 
-// Before the thread's first counted call: every frame is in it. The windows from the first
-// call's depth down have `low` 0; a window from the stack never has.
-constexpr Window before_first_call = {0, UINTPTR_MAX};
-// A stack not found: no frame is in it.
-constexpr Window no_window = {1, 0};
+// Before the thread's first counted call: every frame is in it.
+constexpr Window before_first_call = {0, UINTPTR_MAX, Stage::no_call_yet};
+// A stack not found: no frame is in it, so the stack is not looked up again.
+constexpr Window no_window = {0, 0, Stage::stack_looked_up};
 
 thread_local Window thread_window = before_first_call;
 
@@ -51,6 +65,14 @@
 {
     // One comparison: below the window, the difference wraps around to a large value.
     return frame - window.low < window.width;
+}
+
+// The window after the thread's first counted call: the frames more than c_stack_margin
+// below that call's, the first of which looks the stack up.
+Window
+window_below(std::uintptr_t first_frame) noexcept
+{
+    return {0, first_frame - c_stack_margin, Stage::depth_known};
 }
 
 // The window at the bottom of the calling thread's stack.
@@ -68,7 +90,11 @@
     if (failed != 0) {
         return no_window;
     }
-    return {reinterpret_cast<std::uintptr_t>(stack_low), c_stack_margin};
+    return {
+        reinterpret_cast<std::uintptr_t>(stack_low),
+        c_stack_margin,
+        Stage::stack_looked_up,
+    };
 }
 
 // A frame in the thread's window: the first call, the first one deep below it, or one to
@@ -77,13 +103,15 @@
 refuses_in_window(std::uintptr_t frame) noexcept
 {
     Window& window = thread_window;
-    if (window.width == before_first_call.width) {
-        window = {0, frame - c_stack_margin};
+    switch (window.stage) {
+    case Stage::no_call_yet:
+        window = window_below(frame);
         return false;
-    }
-    if (window.low == 0) {
+    case Stage::depth_known:
         window = window_of_stack();
         return is_in(window, frame);
+    case Stage::stack_looked_up:
+        break;
     }
     return true;
 }
